Adding a new collection on the "Zbierky" screen creates two codes that belong together, "14" and "37". If storing the second one fails, the error appears but the "14" row stays in the code table, so the collection has a received code and no sent one. The pair should be added whole or not at all. After a failed add, the table should hold what it held before, and the grid should stay on the row the user was on. If the rows cannot be taken back either, the same error message should say why.

Pressing "Pridať" in the collections view runs the `else` branch of `add()`. That branch loops over two pairs, "14" with type "P" and "37" with type "V". In each pass it appends a blank record, fills its fields and calls `storeRow(rec)` before it starts on the next record. The first row is therefore already stored when the second one is appended.

The `catch` block does not take this into account. It calls `t.revertAll()`, which forgets pending edits only, and a record that has been committed is no longer pending. If anything throws during the second pass, the "37" row disappears and the "14" row remains. The user reads an error message that suggests nothing was added, while half a collection sits in the table.

The flow after the `catch` makes this worse. `first` is set once the first `storeRow` returns, so after a failure in the second pass it holds a valid record number. The check `first >= 0 && first < t.recordCount()` passes, and `setCurrentRecord(first)` runs just as it does after a successful add.

Take a code table of 40 records, numbered from 0. The first pass stores "14" as record 40, and the second appends "37" as record 41. Suppose `storeRow(41)` throws because the disk is full. Today `revertAll()` brings the table back to 41 records, the message is shown, and record 40 is made current. With the change, `count` is 40 from before the first append. Record 40 is marked deleted, the table is packed back to 40 records, the message is shown, and `add()` returns without touching the current row.

A second example is a failure in the first pass, such as a table without the `ord` field. `setText` throws while record 40 is still pending, and `revertAll()` alone restores the 40 records. The new code then finds no record at or beyond `count`, so it marks nothing and does not rewrite the file. The message is the same as today.

One alternative is to fill both rows as pending edits and store them afterwards. That would catch a missing field before anything is written, but the two commits would still be separate writes, and the second could still fail after the first. The undo step would be needed anyway, so I keep the present order of append, fill and store, and add only the undo.

Another alternative is the `deleteRecord` that `SetupGrid` offers. It handles one record, shows its own message and compacts the table after each call. If both rows had reached the disk before something threw, the second call would have to work with record numbers that the first compaction may have moved. Marking every appended record first and packing once avoids that, and it leaves me in control of what the user is told.

The order inside `dropAppended` matters. `pack()` commits pending edits before it rewrites the table, so `revertAll()` has to come first, or the failed "37" row could be written after all. The marks come before the pack for a similar reason. A deletion mark is written at once, and the grid shows live records only, so even if the pack fails, the half pair is already out of sight.

The undo can fail too, since a disk that refuses one write may refuse the next. I catch that `dbf::Error` separately and add its message on a new line below the original one. The user then sees one box with both causes, and no second exception hides the first. When the undo succeeds, the text is exactly `e.message()`, as it is now.

The code index needs attention as well. `OpenYear` expects its indexes to be rebuilt when a table changes in a way that moves keys, and storing the "14" row has probably put that row into the index already. I therefore call `rebuildCodeIndex()` after the undo, outside the inner `try`, so that the index follows the table even if only the marks succeeded. I also call `reload()` before showing the error, so that the grid does not repaint behind the message box from rows built before the pack.

Leaving the current row alone is right after a failure, because nothing new exists to go to. Packing could renumber the current record if older deleted records were still lying in the table. That is unlikely, because the grid's own deletion compacts the table each time, but it remains to be checked whether other code leaves marks behind. It also has to be confirmed that the base `storeRow` lets a `dbf::Error` through. The present `catch` probably relies on that already.

The two codes are now spelled in two places, in `add()` and in `isCollectionCode()`. The pair that is added and the rows the collections view recognises have to agree, so I put "14" with "P" and "37" with "V" into one small array that both use. The filter gives the same answers: "1401" and "14  " are still collection codes, "1400" is still rejected by the `kod.mid(2, 2)` comparison, and "15  " matches neither prefix. Filling a row moves into a helper with the same fields and values, including the `del` flag where the table has one.

A test can provoke the failure without a full disk. `storeRow` is a protected virtual function, so a small subclass can pass the first call on and throw a `dbf::Error` on the second. The test should check that the record count and the current record are what they were before `add()`, that no "14" row was added, that the code index agrees, and that one error with the thrown text was shown. A variant that passes both calls on and throws after the second should also leave nothing behind, which pins down that all the appended rows are undone. The successful add should keep its two rows with unchanged fields.

@@ -3,6 +3,9 @@
 #include "platform/dbf/table.h"
 #include "platform/ui/ui_port.h"
 #include "store/open_year.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +13,42 @@
 
 namespace {
 const QString kSaveQuestion = u"CHCETE ULOŽIŤ ZMENU DO DATABÁZY?"_s;
+
+// One of the two codes of a collection; its column has the same number as the code.
+struct CollectionCode
+{
+    QString kod;
+    QString typ;
+};
+
+// The received and the sent code of a collection: they are added together or not at all.
+const CollectionCode kCollectionCodes[] = {{u"14"_s, u"P"_s}, {u"37"_s, u"V"_s}};
+
+// Fills the new row `rec` with one code of a collection, marked for row 10 of table E.
+void fillCollectionRow(dbf::Table &t, int rec, const CollectionCode &code)
+{
+    t.setText(rec, u"kod"_s, code.kod);
+    t.setText(rec, u"stl"_s, code.kod);
+    t.setText(rec, u"typ"_s, code.typ);
+    t.setInteger(rec, u"min"_s, 0);
+    t.setLogical(rec, u"zdan"_s, false);
+    t.setText(rec, u"ord"_s, u"E0"_s);
+    if (t.hasField(u"del"_s))
+        t.setLogical(rec, u"del"_s, false);
+}
+
+// Takes back the records appended since the table had `count` of them, stored ones included.
+// The pending edits go first: pack() would commit them.
+void dropAppended(dbf::Table &t, int count)
+{
+    t.revertAll();
+    if (t.recordCount() <= count)
+        return;
+    for (int rec = count; rec < t.recordCount(); ++rec)
+        t.markDeleted(rec);
+    t.pack();
+}
+
 }
 
 QList<GridColumn> CodesSetup::gridColumns(View view)
@@ -30,8 +69,9 @@
 {
     // The raw code keeps its trailing blanks: "14" of a new pair reads as "14  ".
     const QString kod = QString::fromLatin1(nast.raw(rec, nast.fieldIndex(u"kod"_s)));
-    return (kod.startsWith(u"14"_s) || kod.startsWith(u"37"_s)) && kod.mid(2, 2) != u"00"_s
-           && !isVersionRecord(nast, rec);
+    const bool collection = std::any_of(std::begin(kCollectionCodes), std::end(kCollectionCodes),
+                                        [&kod](const CollectionCode &code) { return kod.startsWith(code.kod); });
+    return collection && kod.mid(2, 2) != u"00"_s && !isVersionRecord(nast, rec);
 }
 
 CodesSetup::CodesSetup(store::OpenYear &year, ui::UiPort &ui, View view)
@@ -55,30 +95,34 @@
         return;
     settleCurrentRow(kSaveQuestion);
     dbf::Table &t = table();
+    // What a failed addition goes back to.
+    const int count = t.recordCount();
     int first = -1;
     try {
         if (m_view == View::Codes) {
             first = t.appendBlank();
         } else {
-            // The received and the sent code of a new collection, marked for row 10 of table E.
-            for (const auto &[kod, typ] : {std::pair{u"14"_s, u"P"_s}, std::pair{u"37"_s, u"V"_s}}) {
+            for (const CollectionCode &code : kCollectionCodes) {
                 const int rec = t.appendBlank();
-                t.setText(rec, u"kod"_s, kod);
-                t.setText(rec, u"stl"_s, kod);
-                t.setText(rec, u"typ"_s, typ);
-                t.setInteger(rec, u"min"_s, 0);
-                t.setLogical(rec, u"zdan"_s, false);
-                t.setText(rec, u"ord"_s, u"E0"_s);
-                if (t.hasField(u"del"_s))
-                    t.setLogical(rec, u"del"_s, false);
+                fillCollectionRow(t, rec, code);
                 storeRow(rec);
                 if (first < 0)
                     first = rec;
             }
         }
     } catch (const dbf::Error &e) {
-        t.revertAll();
-        ui().error(u"Chyba"_s, e.message());
+        // The first code of a pair may be stored already: it does not stay without the other.
+        QString problem = e.message();
+        try {
+            dropAppended(t, count);
+        } catch (const dbf::Error &undo) {
+            problem += u"\n"_s + undo.message();
+        }
+        m_year.rebuildCodeIndex();
+        // Nothing was added: the grid stays on the row it was on.
+        reload();
+        ui().error(u"Chyba"_s, problem);
+        return;
     }
     if (first >= 0 && first < t.recordCount())
         setCurrentRecord(first);
